`privacy` prints one line for every stored file, registry value and empty key. On a machine with a long history, the few facts a user wants first, namely how much is stored and where, are spread across a long listing. The total size of the files is not given at all. Add a `--summary` flag that prints one line per place with its number of files or values, plus the total size for folders, followed by a line of overall totals. Giving it together with `--json` should be refused with a message. Without the flag, output stays as it is.

Today `Show` has two forms of output, chosen by `isJson`, and both write something for each item. In the text form, a heading with the place's path and a count comes before the item lines. That heading says how many files or values there are, but not how large the files are together, although each `StoredItem` of kind `File` carries a `size`. Somebody who wants to know how much is stored has to find the headings among the item lines and add up the sizes by hand.

This matters most before erasing. The listing is written in every run, before any export or erasing, and the help of `--erase` promises a question first. With many files, the headings have probably scrolled away by the time that question appears. One line per place and one line of totals is a better basis for the answer, so the summary takes the place of the listing in the same call and leaves the export and erase steps alone.

I put this into `Show` rather than into a second function beside it. The loop already decides which items belong to a place, and it already leaves empty keys out of the count. A separate function would repeat both rules, and the counts in the summary could later drift away from those in the headings. `Show` therefore takes the `Options` instead of the single `isJson`, adds up the file sizes next to the count, and skips building the item text when `isSummary` is set.

I also considered adding the size to the ordinary heading, without any flag. That would change the text of every plain run, which scripts may already read, and it would not shorten the listing. So the size goes into the heading only when `isSummary` is set and the place is not a key. Registry values have no size in `StoredItem`, since `size` is documented as belonging to a file, and a byte count beside them would mislead.

Take a folder `C:\Logs` with two files of 1200 and 300 bytes, and a key `HKEY_CURRENT_USER\Software\Example` with one value and one empty key. The present text form prints `C:\Logs: 2 files` and two item lines, then `HKEY_CURRENT_USER\Software\Example: 1 value` and two more item lines. With `--summary` the output is `C:\Logs: 2 files, 1500 bytes`, then `HKEY_CURRENT_USER\Software\Example: 1 value`, then `Total: 2 files, 1500 bytes and 1 value`. Without the flag, the same data still gives the present lines, because the heading is built from the same parts and the totals line is not written.

The combination with `--json` needs a decision. The JSON form has one object per item and no heading, so a summary has no natural shape there, and `JsonOf` only knows single items. Silently ignoring one of the two flags would surprise a script. `RunPrivacy` already rejects a lone `--yes` with a sentence and `kUnreadable` before it lists anything, so I treat this pair the same way and place the check before `ListPlaces`. `Show` can then rely on never getting both flags.

Some edge cases follow from the loop. `ListPlaces` returns possible places whether or not they exist, so an absent folder gets a line with `0 files, 0 bytes`, just as it gets a heading with a zero count today. A key that holds nothing but empty keys shows `0 values`, which agrees with the present heading. The totals are `uint64_t`, which matches the type of `size` and the parameter of `Counted`. The totals line always names files, bytes and values, even when a number is zero, so its form does not vary.

A test should pin down the three lines of the example above, including that the empty key is not counted and that the key's line carries no byte count. It should also check that `--summary` with `--json` returns `kUnreadable` and writes nothing to standard output. Finally, it should compare plain and `--json` runs with their present output, since both now pass through the changed loop.

@@ -16,6 +16,7 @@
   bool isErasing = false;
   bool isAnswered = false;
   bool isJson = false;
+  bool isSummary = false;
 };
 
 // Files show their written time, path and size; empty keys show only the path; values join a
@@ -32,24 +33,39 @@
          "\n";
 }
 
-void Show(const std::vector<Place>& places, const std::vector<StoredItem>& items, bool isJson,
+// A summary has only the headings, those of folders with the size of their files, and then a line of
+// totals. RunPrivacy refuses a summary in JSON, so isSummary and isJson are never both set here.
+void Show(const std::vector<Place>& places, const std::vector<StoredItem>& items, const Options& options,
           Output& output) {
+  uint64_t files = 0, values = 0, bytes = 0;
   // Each place scans every item for those whose place index equals its own. The heading's count
   // leaves out empty keys, so a key place counts only its values.
   for (size_t i = 0; i < places.size(); ++i) {
+    const bool isKey = places[i].isKey;
     std::string text;
     size_t count = 0;
+    uint64_t size = 0;
     for (const StoredItem& item : items) {
       if (item.place != i) continue;
       if (item.kind != StoredItem::Kind::EmptyKey) ++count;
-      text += isJson ? JsonOf(item, places[i]) : TextOf(item);
+      if (item.kind == StoredItem::Kind::File) size += item.size;
+      if (options.isSummary) continue;
+      text += options.isJson ? JsonOf(item, places[i]) : TextOf(item);
     }
+    (isKey ? values : files) += count;
+    bytes += size;
     // The heading is inserted after the loop because the count is known only then; JSON output has
     // no heading.
-    if (!isJson)
-      text.insert(0, places[i].path + ": " + Counted(count, places[i].isKey ? "value" : "file") + "\n");
+    if (!options.isJson) {
+      std::string heading = places[i].path + ": " + Counted(count, isKey ? "value" : "file");
+      if (options.isSummary && !isKey) heading += ", " + Counted(size, "byte");
+      text.insert(0, heading + "\n");
+    }
     output.Write(text);
   }
+  if (options.isSummary)
+    output.Write("Total: " + Counted(files, "file") + ", " + Counted(bytes, "byte") + " and " +
+                 Counted(values, "value") + "\n");
 }
 
 // Says one line per failure, each prefixed by what; returns true only when there were no failures.
@@ -78,11 +94,15 @@
     Say("--yes answers the question of --erase, which is not given");
     return kUnreadable;
   }
+  if (options.isSummary && options.isJson) {
+    Say("--summary is text for reading, and cannot be given with --json");
+    return kUnreadable;
+  }
   const std::vector<Place> places = ListPlaces();
   const std::vector<StoredItem> items = ListStored(places);
   Output output;
-  // The listing is written in every run, before any export or erasing.
-  Show(places, items, options.isJson, output);
+  // The listing or its summary is written in every run, before any export or erasing.
+  Show(places, items, options, output);
   if (!options.folder.empty()) {
     // A failed export returns here, so erasing happens only after a successful export.
     if (!Report(Export(places, items, options.folder), "cannot export")) return kUnreadable;
@@ -111,6 +131,8 @@
                  "Delete all of it, after a question; after --export when both are given");
   verb->add_flag("--yes", options->isAnswered, "Answer the question of --erase with yes");
   verb->add_flag("--json", options->isJson, "One JSON object a line");
+  verb->add_flag("--summary", options->isSummary,
+                 "Show only how much is in each place, and the totals; not with --json");
   // The callback only stores the run in chosen; the shared pointer keeps the options alive until
   // RunPrivacy is called later.
   verb->callback([options, &chosen] { chosen = [options] { return RunPrivacy(*options); }; });
